A sanitizer option value may stand in single or double quotes, so that it can hold spaces, colons or commas. The environment prepared for a nobody child ignores those quotes: a quoted suppressions path is cut at the first separator or looked up with its quotes still on. Quoted suppressions paths should be copied and named like unquoted ones, and text inside another option's quoted value should be left alone. A copy whose own path holds a separator must still reach the sanitizer whole. An unclosed quote around a suppressions path should fail with a clear message.

withCopiedSuppressions() walks a sanitizer option list and replaces the path in each suppressions option with the path of a copy that nobody can read. It finds the end of an option by advancing until isSeparator() is true, and that function accepts a space, a colon, a comma, a tab and a newline. Nothing in this scan knows about quotes. The sanitizers' own flag parser does: a value that opens with a single or double quote runs to the next quote of the same kind, whatever separators lie between.

Take the list detect_leaks=0:suppressions='/src/my list.txt'. The present loop splits it into three options: detect_leaks=0, then suppressions='/src/my, then list.txt'. The second one starts with the key and has something after it, so copyOf() is asked for '/src/my with a leading quote. No such file is likely to exist, so the copy probably throws an error about a path that the user never wrote. Even suppressions='/src/s.txt', which holds no separator, fails in the same way, because both quotes are taken as part of the path.

The opposite mistake is also possible. In log_path='/tmp/a:suppressions=/src/s.txt' the sanitizer sees one option, whose value happens to contain the text of another. The present loop stops at the colon, treats the remainder as a suppressions option and asks for a copy of /src/s.txt' with the trailing quote. So the fix cannot be limited to stripping quotes from suppressions values. The scan has to respect quotes in every option, which is why I put the rule in a function that finds where an option ends.

That function, endOfOption(), reads the name up to the first equals sign or separator. If an equals sign is followed directly by a quote, the option ends just after the matching quote, or at the end of the list if there is none. Otherwise it continues to the next separator, exactly as today. A quote in the middle of a bare value therefore has no special meaning, which agrees with the sanitizers' parser. An unquoted list is split at the same places as before.

The output side needs the same care. The copy keeps the file name of its source, as the existing example with 0-s.txt shows, so a copy of /src/my list.txt has a space in its own path. Writing that path bare would only move the problem into the child. The temporary folder can cause this too, if its path holds a space while the source path is plain and unquoted. I therefore quote the new value when the source value was quoted or when the copy's path contains a separator.

I considered quoting only by need, and dropping quotes that the copy's path does not require. That breaks one legal form: the parser accepts a new option directly after a closing quote, as in suppressions='/src/s.txt'detect_leaks=0. Without the quotes, the copy's path and detect_leaks would run together. Quoting every value would be simpler still, but it would change the text of plain lists that work today. Keeping the quotes where they were given avoids both problems.

The same form affects the end of the loop. Today the character after an option is always a separator, so the loop copies it unconditionally. After a closing quote it may be the first letter of the next option, so the loop must check isSeparator() before it consumes that character. Progress is still guaranteed, because an option is empty only when it stands at a separator, which is then consumed.

The new value uses single quotes unless the copy's path contains one, in which case it uses double quotes. A source given in double quotes may thus come back in single quotes, which means the same to the sanitizer. A path that contains both kinds cannot be expressed once it needs quoting, so I throw std::runtime_error there. I do the same for a suppressions value whose quote is never closed, with the value in the message. An unclosed quote in any other option is passed through for the sanitizer to judge. An empty quoted path is kept unchanged, like the bare option without a path.

Because copyOf() receives the path without quotes, a file named once with quotes and once without shares one entry in m_copies. The signatures stay as they are, so WalkFigures.cpp, which passes its entries through environment(), needs no change.

Tests should pin down the first example, where the result is detect_leaks=0:suppressions='FOLDER/0-my list.txt' for a fresh object and an existing source file. They should also check that the log_path example comes back unchanged, that an option directly after a closing quote survives, and that an unclosed suppressions quote throws. A plain list should still give a bare path when the temporary folder's path has no separator. These cases can go through environment(), and they probably need no root, since no child is run.

@@ -4,9 +4,13 @@
  * nobody child needs. command() and environment() rewrite paths to those copies, and each source
  * path is copied once, cached in m_copies. inChildAsNobody() forks instead, dropping root's
  * identity in the child, which then needs no file.
+ *
+ * Option lists are split as the sanitizers split them: a value in quotes may hold separators, and
+ * the path of a copy is put in quotes where it needs them.
  */
 #include "AsNobody.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -29,8 +33,46 @@
 
 // The separators of the sanitizers' option lists.
 bool isSeparator(char c) {
-    // The same characters end an option in every sanitizer variable handled here.
+    // The same characters end an unquoted option in every sanitizer variable handled here.
     return c == ' ' || c == ':' || c == ',' || c == '\t' || c == '\n';
+}
+
+bool isQuote(char c) {
+    return c == '\'' || c == '"';
+}
+
+// Where the option that starts at `at` ends. A value that opens with a quote runs to the next quote
+// of the same kind, or to the end of the list if there is none.
+std::size_t endOfOption(const std::string& options, std::size_t at) {
+    std::size_t end = at;
+    while (end < options.size() && options[end] != '=' && !isSeparator(options[end]))
+        ++end;
+    if (end + 1 < options.size() && options[end] == '=' && isQuote(options[end + 1])) {
+        const std::size_t closing = options.find(options[end + 1], end + 2);
+        return closing == std::string::npos ? options.size() : closing + 1;
+    }
+    while (end < options.size() && !isSeparator(options[end]))
+        ++end;
+    return end;
+}
+
+// An option's value without the quotes it may stand in.
+std::string unquoted(const std::string& value) {
+    if (value.empty() || !isQuote(value.front()))
+        return value;
+    if (value.size() < 2 || value.back() != value.front())
+        throw std::runtime_error("unclosed quote in sanitizer options: " + value);
+    return value.substr(1, value.size() - 2);
+}
+
+// `path` as an option's value: in quotes if `quoted` says so, or if a separator would cut it.
+std::string asValue(const std::string& path, bool quoted) {
+    if (!quoted && std::none_of(path.begin(), path.end(), isSeparator))
+        return path;
+    const char quote = path.find('\'') == std::string::npos ? '\'' : '"';
+    if (path.find(quote) != std::string::npos)
+        throw std::runtime_error("cannot quote for sanitizer options: " + path);
+    return quote + path + quote;
 }
 
 // Drops root's overrides for good: no supplementary groups, nobody's ids.
@@ -87,23 +129,25 @@
 
 // Rewrites each "suppressions=PATH" option to name a copy, keeping every other option and
 // separator as it is. For example, "detect_leaks=0:suppressions=/src/s.txt" becomes
-// "detect_leaks=0:suppressions=FOLDER/0-s.txt". A bare "suppressions=" with no path is kept
-// unchanged.
+// "detect_leaks=0:suppressions=FOLDER/0-s.txt". A path given in quotes is named in quotes again. A
+// "suppressions=" with no path, or with empty quotes, is kept unchanged.
 std::string NobodyChild::withCopiedSuppressions(const std::string& options) {
     static const std::string key = "suppressions=";
     std::string result;
     std::size_t at = 0;
     while (at < options.size()) {
-        std::size_t end = at;
-        while (end < options.size() && !isSeparator(options[end]))
-            ++end;
+        std::size_t end = endOfOption(options, at);
         const std::string option = options.substr(at, end - at);
-        if (option.rfind(key, 0) == 0 && option.size() > key.size())
-            result += key + copyOf(option.substr(key.size()), 0644);
+        std::string path;
+        if (option.rfind(key, 0) == 0)
+            path = unquoted(option.substr(key.size()));
+        if (!path.empty())
+            result += key + asValue(copyOf(path, 0644), isQuote(option[key.size()]));
         else
             result += option;
-        // Copies the separator itself, so that the list keeps its form.
-        if (end < options.size())
+        // Copies the separator itself, so that the list keeps its form. After a closing quote the
+        // next option may follow without one.
+        if (end < options.size() && isSeparator(options[end]))
             result += options[end++];
         at = end;
     }
